The view framing tests leave some behaviour unchecked. They do not cover entering an instance from its parent, fitting a sub-module or a smaller view, or following a log line when its node is already shown. "The view stays put" is checked only by counting zero objects in sight, so a small jump would pass. The helper that scrolls away also promises another zoom level, which zooming in cannot give at level 0. Cover these cases, compare the kept view exactly, and check that a log line that fails to resolve moves nothing.

The weak point I start from is `ScrollAway`. Its comment promises a place far from every object at another zoom level, and it tries to get there with `kZoomIn`. Zoom levels run from 0, the closest, to 5, and `ViewState` starts at 0. Opening a file probably leaves the level there, so the zoom step most likely does nothing and the tests that call the helper run at scale 1.

The fix is to choose the direction from the current level: zoom out at level 0, zoom in at any other. At level 0 the present command leaves the level at 0, while the new choice gives level 1, which means two logical units per pixel. A second call then starts from level 1 and goes back to 0. I prefer this to always zooming out, because repeated calls would climb towards level 5 and finally stop changing anything. An `ASSERT_NE` on the level makes the helper's promise something it checks.

The distance stays safe. The thumbs still go to 90000 and -90000, and at scale 2 a client area 640 pixels wide covers only 1280 logical units. The existing assertion that no object is in sight remains, so a wrong assumption about the design's coordinates fails right there in the helper.

The next weakness is how a kept view is judged. After `kShowObjectIds` the test asserts only that zero objects are in sight. Suppose the view's origin were at x = 90000 and a faulty command moved it to x = 89000: the count is 0 before and after, so the present check passes. Comparing `origin` and `zoomLevel` with a copy taken beforehand fails on that jump.

I take that copy by value, because `ViewOf` returns a reference to the live state and a reference would compare the view with itself. `ViewState` has no equality operator, and comparing the whole struct would be wrong anyway, since `showObjectIds` is supposed to change. Origin and zoom level together say which part of the plane is shown and how large, so a small fixture method compares those two and labels any failure.

The check for staying in a module becomes a test of its own. It goes through three commands that leave the shown module alone: toggling object IDs, toggling sink verdicts and selecting all. The zero count is still asserted after each of them, next to the exact comparison. With its own test, a failure there is not mixed up with a failure in the navigation steps.

The navigation test covers opening, picking in the tree and going up, but not `EnterInstance`, which is the way down from a parent. The `children` map is keyed by instance number, which is the instance's ID in the parent's module, so the first key can be passed directly. The step comes after the move up, when the root is current again. It scrolls away first, so a positive count shows that the view really was framed anew. It also compares the address of the current instance, so the test knows it landed on the intended node.

Fit is tested only on the module that opens, at 640 by 480. A fit that measured the root instead of the module shown, or used a stale client size, could get past that. I add a test that goes to the first child and fits it at 640 by 480 and then at 320 by 240. Each round scrolls away first and expects the number of objects in sight to equal `PrimitiveCount`.

I make no claim about which zoom level fit selects. The contract is that the whole module is shown, and the existing test pins the same thing. Asserting a particular level would tie the tests to how the example happens to be drawn.

The log-line test has its own copy of the client-area condition with 640 and 480 written in. `ObjectsInSight` holds the same condition with the view's real width and height. I move it into one predicate on a logical point that both use. The bounds are unchanged: 0 is inside, and a pixel at x = 640 in a view 640 wide is outside. For the log-line test the result is the same as before, because the constructor sets exactly that size.

The log-line test also resolves its register only by moving to another node. Showing that node already frames its module, so the register may come into sight without any scrolling for the object itself. I therefore scroll away while the node is shown and resolve the same line again. No change of node can help there, so the register has to be brought into sight for its own sake. Resolving the line once more, with the register now in sight, must leave the view exactly where it is, since `BringIntoView` scrolls only when the object is not in sight. I place this repeat after the scroll in the same node, so that it starts from a view which that scrolling produced.

For lines that do not resolve, the present loop checks only the false result. A lookup that first moved to the node in the path and then failed to find the object would pass unnoticed. For example, the line with the state machine label names the second child's path while the first child is current. With the new checks, the current instance must still be the first child and the view must be where it was before the loop. `ShowLogLineObject` is documented as returning false when the line names no object the design has, and it probably looks the object up before it moves anywhere.

Nothing outside the tests needs to change, since each expectation rests on what the workspace and view interfaces already state. The line describing the file's subject should mention kept views and log lines too, because the tests now cover them in earnest.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the view stands when another module is shown, and the fit command.
+// Where the view stands when a module is shown or stays shown, after a fit and after a log line.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,28 +26,40 @@
 
   // Far from every object, at another zoom level.
   void ScrollAway() {
-    // Zooming in and then dragging both thumbs to 90000 and -90000 moves the viewport far from the
-    // design.
-    ws.Execute(CommandId::kZoomIn);
+    // Level 0 is the closest, so from there the view zooms out; from any other level it zooms in.
+    const int levelBefore = testing::ViewOf(ws).zoomLevel;
+    ws.Execute(levelBefore == 0 ? CommandId::kZoomOut : CommandId::kZoomIn);
+    ASSERT_NE(testing::ViewOf(ws).zoomLevel, levelBefore);
+    // Dragging both thumbs to 90000 and -90000 moves the viewport far from the design.
     ws.ScrollView(ScrollAxis::kHorizontal, ScrollRequest::kThumbTrack, 90000);
     ws.ScrollView(ScrollAxis::kVertical, ScrollRequest::kThumbTrack, -90000);
     // Without this guard, a later count above zero would not show that the view was moved back.
     ASSERT_EQ(ObjectsInSight(), 0u);
   }
 
+  // Whether a logical point falls on a pixel inside [0, width) by [0, height); for example, a
+  // pixel at x = 640 is out of a view 640 wide, because x must be below width.
+  bool InClientArea(Point logical) {
+    const ViewState& view = testing::ViewOf(ws);
+    const Point pixel = view.viewport().ToScreen(logical);
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < view.width && pixel.y < view.height;
+  }
+
+  // The view shows the same place at the same zoom level as `before`, a copy taken earlier.
+  void ExpectViewKept(const ViewState& before, const std::string& what) {
+    EXPECT_EQ(testing::ViewOf(ws).zoomLevel, before.zoomLevel) << what;
+    EXPECT_EQ(testing::ViewOf(ws).origin, before.origin) << what;
+  }
+
   // How many of the shown module's primitives have their position in the client area.
   std::size_t ObjectsInSight() {
-    const ViewState& view = testing::ViewOf(ws);
     const Module& module = ws.library().currentModule();
     std::size_t inSight = 0;
-    // Each position is turned into a pixel, and the bool adds 1 only inside [0, width) by [0,
-    // height); for example, a pixel at x = 640 is out, because x must be below width. Only the
-    // position point is tested, not the object's extent.
+    // The bool adds 1 for a position in sight. Only the position point is tested, not the
+    // object's extent.
     const auto count = [&](const auto& records) {
-      for (const auto& [id, record] : records) {
-        const Point pixel = view.viewport().ToScreen(record.position);
-        inSight += pixel.x >= 0 && pixel.y >= 0 && pixel.x < view.width && pixel.y < view.height;
-      }
+      for (const auto& [id, record] : records)
+        inSight += InClientArea(record.position);
     };
     count(module.shiftRegisters);
     count(module.stateMachines);
@@ -75,12 +87,23 @@
   // Going up shows the root module again, which must be framed anew after the scroll.
   ws.Execute(CommandId::kUpperModule);
   EXPECT_GT(ObjectsInSight(), 0u) << "up one module";
-  // Staying in the module keeps the view where the user put it.
   ScrollAway();
-  // Showing object IDs does not change the shown module, so the view stays where ScrollAway left
-  // it.
-  ws.Execute(CommandId::kShowObjectIds);
-  EXPECT_EQ(ObjectsInSight(), 0u);
+  // The children are keyed by instance number, which is the ID of the instance to enter.
+  ws.EnterInstance(root.children.begin()->first);
+  EXPECT_EQ(&ws.library().currentInstance(), &*root.children.begin()->second);
+  EXPECT_GT(ObjectsInSight(), 0u) << "entered from its parent";
+}
+
+TEST_F(ViewFramingTest, StayingInTheModuleKeepsTheView) {
+  ScrollAway();
+  const ViewState before = testing::ViewOf(ws);
+  // None of these commands changes the shown module, so the view stays where ScrollAway left it.
+  for (const CommandId command :
+       {CommandId::kShowObjectIds, CommandId::kShowSinkVerdicts, CommandId::kSelectAll}) {
+    ws.Execute(command);
+    ExpectViewKept(before, "command " + std::to_string(static_cast<int>(command)));
+    EXPECT_EQ(ObjectsInSight(), 0u);
+  }
 }
 
 TEST_F(ViewFramingTest, FitShowsEveryObject) {
@@ -90,6 +113,19 @@
   // Fit must bring every primitive's position into the client area, so the count equals the
   // module's PrimitiveCount.
   EXPECT_EQ(ObjectsInSight(), ws.library().currentModule().PrimitiveCount());
+}
+
+TEST_F(ViewFramingTest, FitFollowsTheModuleShownAndTheViewSize) {
+  ws.GoToTreeItem(ws.library().rootInstance().children.begin()->second->treeItem);
+  ASSERT_EQ(ws.library().currentInstance().name, "inverter");
+  // The second size is half the first on each side, so the fit must use the present size.
+  for (const Point size : {Point{640, 480}, Point{320, 240}}) {
+    ws.ResizeView(size.x, size.y);
+    ScrollAway();
+    ws.Execute(CommandId::kZoomToFit);
+    EXPECT_EQ(ObjectsInSight(), ws.library().currentModule().PrimitiveCount())
+        << size.x << " by " << size.y;
+  }
 }
 
 TEST_F(ViewFramingTest, ALogLineSelectsItsObjectInItsNodeAndBringsItIntoSight) {
@@ -102,13 +138,22 @@
   ScrollAway();
   // The line gives a node path, then the register's kind label and ID; resolving it switches to
   // that node, selects the register and scrolls it into sight.
-  ASSERT_TRUE(ws.ShowLogLineObject(path + " シフトレジスタ" + std::to_string(reg) + ": 01"));
+  const std::string registerLine = path + " シフトレジスタ" + std::to_string(reg) + ": 01";
+  ASSERT_TRUE(ws.ShowLogLineObject(registerLine));
   EXPECT_EQ(&ws.library().currentInstance(), &second);
   EXPECT_EQ(ws.library().currentModule().selection.selectedIds, std::set<int>{reg});
-  const Point pixel =
-      ws.view().viewport().ToScreen(ws.library().currentModule().shiftRegisters.at(reg).position);
-  // The bounds are the 640 by 480 set by ResizeView in the constructor.
-  EXPECT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < 640 && pixel.y < 480);
+  const Point position = ws.library().currentModule().shiftRegisters.at(reg).position;
+  EXPECT_TRUE(InClientArea(position));
+
+  // With its node already shown, the line still brings the register back into sight.
+  ScrollAway();
+  ASSERT_TRUE(ws.ShowLogLineObject(registerLine));
+  EXPECT_EQ(&ws.library().currentInstance(), &second);
+  EXPECT_TRUE(InClientArea(position));
+  // Now that the register is in sight, the same line has nothing to scroll.
+  const ViewState registerInSight = testing::ViewOf(ws);
+  ASSERT_TRUE(ws.ShowLogLineObject(registerLine));
+  ExpectViewKept(registerInSight, "the register was in sight");
 
   // A check message names the module: its first node, depth first.
   ws.GoToTreeItem(root.treeItem);
@@ -118,10 +163,14 @@
   EXPECT_EQ(&ws.library().currentInstance(), &first);
 
   // A kind that does not match the ID, a path to the missing child 99, and a line naming no object
-  // must all fail to resolve.
+  // must all fail to resolve, and leave the node shown and the view as they are.
+  const ViewState before = testing::ViewOf(ws);
   for (const std::string& line : {path + " ステートマシン" + std::to_string(reg),
-                                  path + "/99 シフトレジスタ1", std::string("no object")})
+                                  path + "/99 シフトレジスタ1", std::string("no object")}) {
     EXPECT_FALSE(ws.ShowLogLineObject(line)) << line;
+    EXPECT_EQ(&ws.library().currentInstance(), &first) << line;
+    ExpectViewKept(before, line);
+  }
 }
 
 }  // namespace
